When a hand-off request is already in the pending folder but the job can't be marked as sent, the user sees only the store's error and the request stays behind. The photos may then be handed over anyway, and sending again can hand them over twice. A failed send should leave no request waiting. Where that is impossible, the error should say what became of the request.

The job is stamped after the request file is in place, so a request that couldn't be written never marks the job as sent. The opposite failure is not covered. When `db::set_handoff_at` fails, the function returns `stored.error()` as it is, and nothing there touches the file in `pending`. The user reads a plain store error and assumes nothing went out, while the request still waits to be taken. Because the job has no stamp, a second send is probably accepted, so the same photos can be handed over twice.

Stamping first would only swap this problem for a worse one: a job marked as sent with no request behind it. I therefore keep the order and take the request back when the stamp fails. The file is `<job id>.json` in the pending folder, and whoever takes a request removes it. That makes the result of `fs::remove` informative: true means the request was still waiting and is now gone, while false with no error code means there was no file left, so it was most likely picked up already. An error code means the file couldn't be removed.

Each of these three outcomes needs its own answer. If the request was withdrawn, the store's error is the whole truth and goes back unchanged. If the file was already gone, the message says that the request was picked up but the job couldn't be marked, so the user knows not to simply send again. If the removal failed, the message names the file and gives both causes. The two new messages keep the store error's kind and `os_error`, but its text now comes last. A check that looks at the start of the text, as `db::is_disk_full` does, won't recognise a full disk in those two cases. I accept that, because the command channel passes only the text to the page and the fate of the request matters more there.

Take a job id of `j7` and a store error reading "database is locked". Today the user gets "database is locked" and `j7.json` stays in the folder. With the change, the text is the same but `j7.json` is gone. If `j7.json` has already been taken, today's text is again just "database is locked", whereas the new one is "The request was already picked up, but the job couldn't be marked as sent: database is locked".

One small window remains: a reader that has opened the file but not yet removed it can lose the race with our removal, and then the plain store error is returned although the request was read. Closing that window would need an agreement with the reader, which is beyond this function. A test should make the stamp fail after the request is placed, then check that the store's error comes back unchanged and that the pending folder holds no request for the job. A second test could remove the file before the stamp fails, if the test setup allows it, and check the "already picked up" text. The successful path still sets `status->state` to "sent" and needs no new test.

@@ -33,6 +33,23 @@
 }
 
 AppError refusal(std::string_view text) { return AppError::msg(std::string(text)); }
+
+// Takes back a placed request whose job couldn't be marked sent, and gives the error to answer.
+// Once the request is withdrawn nothing was handed over, so the store's own error says it all.
+// Otherwise the sentence also says what became of the request.
+AppError withdraw_request(const fs::path& file, const AppError& cause) {
+  std::error_code ec;
+  if (fs::remove(file, ec)) return cause;
+  std::string text;
+  if (ec) {
+    text = fmt::format("The job couldn't be marked as sent, and its request {} couldn't be taken back ({}): {}",
+                       file.string(), ec.message(), cause.text());
+  } else {
+    // Whoever takes a request removes its file, so a file that is gone was taken.
+    text = fmt::format("The request was already picked up, but the job couldn't be marked as sent: {}", cause.text());
+  }
+  return AppError(cause.kind(), std::move(text), cause.os_error());
+}
 
 }  // namespace
 
@@ -134,7 +151,10 @@
   // Stamped after the file is in place, so a request that couldn't be written never marks the job
   // sent. The clock is read anew, so this time can be later than the one inside the request.
   const std::string sent_at = rfc3339_local(clock_of(state).now());
-  if (auto stored = db::set_handoff_at(*state.store, job_id, sent_at); !stored) return fail(stored.error());
+  if (auto stored = db::set_handoff_at(*state.store, job_id, sent_at); !stored) {
+    // An unmarked job can be sent again, so its request must not stay behind and be taken as well.
+    return fail(withdraw_request(pending / (job_id + ".json"), stored.error()));
+  }
   // The status in hand is brought up to date directly, which spares another sort.
   status->state = "sent";
   status->sent_at = sent_at;
